`dacq-spectra peaks` always lists the peaks of the whole spectrum, while `plot` can be limited with `--range A:B`. Someone interested in one region has to pick its rows out of the full table and gets no count total for it. Please let `peaks` accept `--range A:B` too, also written `--range=A:B`. It should list the peaks whose centroid lies in that range and give the range and its counts in the first line. The fits must not depend on the range. A malformed range, or one the spectrum does not contain, should end with exit status 2. Output without the option stays as it is.

The usage text shows the gap directly: `plot` takes `--range A:B`, and `peaks` takes nothing but `--calibrate`. In `commandPeaks` any other word that starts with two dashes reaches the unknown option branch, so `peaks NAME --range 100:299` ends there with EXIT_BAD_ARGUMENTS. The first line of output also describes the spectrum as a whole, because `sum` runs over every channel. Somebody who works on one line of a spectrum therefore reads the complete table and still has no total for the region.

I want the option to mean the same thing in both commands, so the same text must be accepted and refused by both. The parsing in `commandPlot` is written inline: it looks for the colon, runs `parseCount` on both halves, requires that `from` is not above `to`, and prints one message for every failure. Copying that into `commandPeaks` would give two versions that can drift apart. I move it into a helper, `parseRange`, which follows the convention of `parseCalibration`: it returns false after saying why on standard error.

The second half of the validation has to wait until the spectrum is held, because its length is not known before that. `commandPlot` compares `to` with `h.length` and names the last channel in its message. This becomes `rangeFits`, which takes the `Held` object and prints `h.name`. `hold` sets that field to the name it is given, so the message that `plot` prints keeps its wording, and its exit status remains EXIT_BAD_ARGUMENTS.

Sharing this check raises one edge case. The message computes `h.length - 1`, which would wrap to the largest 32-bit number for a spectrum of length 0. `commandPeaks` explicitly allows for such a spectrum, since it skips `findPeaks` when the length is 0. `rangeFits` therefore has a separate message for a spectrum without channels. Without `--range` that case still goes on to print a line with 0 channels and 0 peaks, as it does now.

The main design question is what the range does to the search. One way is to pass only the selected slice of `c` to `findPeaks`. That looks cheaper, but it cuts the data at the edges of the range, and a peak close to an edge would lose part of its flank and background. According to its header, `findPeaks` also fits overlapping neighbours together, so a slice that cuts off one neighbour could change the centroid, area and errors of the other. The centroids would need `from` added back as well.

So I keep searching the whole snapshot and filter the result. A peak then shows the same centroid, FWHM and area whichever range is asked for, apart from counts that arrive between two runs. The price is that the limit in `PeakSearch`, which keeps the 32 most significant peaks, still applies to the whole spectrum and not to the range. I accept that, because a table whose numbers move with the chosen window would be harder to trust.

The bounds of the filter need care, because `fit.h` defines channel c as the stretch from c to c + 1. A peak whose counts all sit in channel 299 has its centroid at 299.5 and must belong to a range that ends at 299. The upper limit is therefore `double(to) + 1`, and only a centroid above that or below `from` is dropped. As far as I know `plot` uses the same limits for the peaks it marks, so the two commands should agree on the same data. `std::erase_if` does the job and needs no new include, since `<vector>` provides it in C++20 and the `std::atomic_ref` in this file already requires that version.

The count total has to follow the range too, otherwise the first line would put the peaks of a region next to the counts of the full spectrum. Every channel is still copied into `c`, because the search needs them all, but a channel is added to `sum` only when no range is given or when it lies between `from` and `to`, both included. The sum is still formed from the copied values, so it and the fits describe the same snapshot even while the front end is counting.

Take a spectrum of 4096 channels with peaks at 150.5, 299.5 and 812.0. Today `peaks NAME` starts with "4096 channels", the full total and "3 peaks found", and adding `--range 100:299` gets the unknown option message. With the new code the same command starts with "channels 100 to 299 of 4096", the counts of those 200 channels and "2 peaks found", and 812.0 is left out. Without the option `ranged` is false, nothing is filtered, and the first line is put together from the same words and values as before.

The refusals are worth tracing as well. For that spectrum `--range 0:4096` passes `parseRange`, but 4096 is not below the length, so `rangeFits` says that the range runs past the last channel 4095 and the command ends with status 2. `--range 20:10`, `--range :20` and a missing value, which arrives as an empty string, all fail in `parseRange` before the spectrum is touched. `--ranges 1:2` is still an unknown option, because the comparison wants either the exact word or the word followed by an equals sign.

`found` needs attention too. It holds the number that `findPeaks` returns, and it decides both the plural in the first line and the early return when there is nothing to list. After filtering I set it from `peaks.size()`. A range without peaks then prints its counts and "0 peaks found", and returns 0 without an empty table. That is a success, just as a flat spectrum is today.

A test should create a spectrum with two well separated peaks and check that a range around one of them lists that peak alone, with the same figures as the full listing, and that the first line carries the counts of the range. It should also cover a centroid in the last channel of the range, both spellings of the option, and status 2 for a reversed range and for one past the end. For `plot`, the two range messages should be compared with their present text, since that code now goes through the helpers.

@@ -9,7 +9,7 @@
 //   dacq-spectra dump NAME
 //   dacq-spectra plot NAME FILE.svg|FILE.png [--log] [--range A:B] [--trace] [--peaks]
 //                     [--calibrate KEV_PER_CHANNEL] [--definition TEXT]
-//   dacq-spectra peaks NAME [--calibrate KEV_PER_CHANNEL]
+//   dacq-spectra peaks NAME [--calibrate KEV_PER_CHANNEL] [--range A:B]
 //   dacq-spectra zero NAME
 //   dacq-spectra delete NAME
 //
@@ -49,7 +49,7 @@
           "       dacq-spectra dump NAME\n"
           "       dacq-spectra plot NAME FILE.svg|FILE.png [--log] [--range A:B] [--trace] [--peaks]\n"
           "                         [--calibrate KEV_PER_CHANNEL] [--definition TEXT]\n"
-          "       dacq-spectra peaks NAME [--calibrate KEV_PER_CHANNEL]\n"
+          "       dacq-spectra peaks NAME [--calibrate KEV_PER_CHANNEL] [--range A:B]\n"
           "       dacq-spectra zero NAME\n"
           "       dacq-spectra delete NAME\n"
           "       dacq-spectra --help | --version\n"
@@ -151,6 +151,34 @@
   uint64_t sum = 0;
   for (uint32_t n = first; n <= last && n < h.length; n++) sum += h.at(n);
   return sum;
+}
+
+// The value of --range (A:B, two channels with A <= B) into *from and *to;
+// false, with the line said on standard error, for anything else.
+bool parseRange(const char* text, uint32_t* from, uint32_t* to) {
+  std::string range = text;
+  size_t colon = range.find(':');
+  // "10:20" gives from 10 and to 20; a missing colon, "20:10" or ":20" is refused. Whether the
+  // range fits the spectrum can only be checked once its length is known: see rangeFits.
+  if (colon == std::string::npos || !parseCount(range.substr(0, colon).c_str(), from) ||
+      !parseCount(range.substr(colon + 1).c_str(), to) || *from > *to) {
+    fprintf(stderr, "dacq-spectra: --range wants A:B with channels A <= B, not \"%s\"\n", text);
+    return false;
+  }
+  return true;
+}
+
+// Whether the spectrum holds all channels of a parsed range; false, with the
+// line said on standard error, when it does not.
+bool rangeFits(const Held& h, uint32_t from, uint32_t to) {
+  if (to < h.length) return true;
+  // Without channels there is no last one to name, and h.length - 1 would wrap.
+  if (h.length == 0)
+    fprintf(stderr, "dacq-spectra: spectrum %s has no channels for a range\n", h.name);
+  else
+    fprintf(stderr, "dacq-spectra: range %u:%u runs past the last channel %u of %s\n", from, to,
+            h.length - 1, h.name);
+  return false;
 }
 
 // ---------------------------------------------------------------- commands
@@ -318,6 +346,8 @@
 int commandPeaks(int argc, char** argv) {
   const char* name = nullptr;
   double kev = 0;
+  bool ranged = false;
+  uint32_t from = 0, to = 0;
   for (int k = 0; k < argc; k++) {
     // Both "--calibrate K" and "--calibrate=K" are taken. The option has 11 characters, so index
     // 11 holds either '=' or the closing NUL, and a joined value starts at 12. A separate value is
@@ -325,6 +355,11 @@
     if (strcmp(argv[k], "--calibrate") == 0 || strncmp(argv[k], "--calibrate=", 12) == 0) {
       const char* v = argv[k][11] == '=' ? argv[k] + 12 : (k + 1 < argc ? argv[++k] : "");
       if (!parseCalibration(v, &kev)) return EXIT_BAD_ARGUMENTS;
+    } else if (strcmp(argv[k], "--range") == 0 || strncmp(argv[k], "--range=", 8) == 0) {
+      // Taken apart in the same way; this option has 7 characters.
+      const char* v = argv[k][7] == '=' ? argv[k] + 8 : (k + 1 < argc ? argv[++k] : "");
+      if (!parseRange(v, &from, &to)) return EXIT_BAD_ARGUMENTS;
+      ranged = true;
     } else if (argv[k][0] == '-' && argv[k][1] == '-') {
       // Only two dashes make an option; a word with a single dash in front is taken as the
       // spectrum's name.
@@ -340,15 +375,28 @@
   if (name == nullptr) return badArguments("peaks needs a spectrum name", nullptr);
   Held h;
   if (int status = hold(name, &h)) return status;
+  if (ranged && !rangeFits(h, from, to)) return EXIT_BAD_ARGUMENTS;
   std::vector<uint32_t> c(h.length);
   uint64_t sum = 0;
-  // The inner assignment runs first, so the sum is made of the same values that the fits will see.
-  for (uint32_t n = 0; n < h.length; n++) sum += c[n] = h.at(n);  // one snapshot for the fits
+  // One snapshot for the fits. The sum is made of the same values, but of the range alone when one
+  // is given.
+  for (uint32_t n = 0; n < h.length; n++) {
+    c[n] = h.at(n);
+    if (!ranged || (n >= from && n <= to)) sum += c[n];
+  }
   std::vector<Peak> peaks;
   // The search is not called for a spectrum without channels, where c.data() may be null.
   int32_t found = h.length ? findPeaks(c.data(), h.length, PeakSearch{}, &peaks) : 0;
-  printf("spectrum %s: %u channels, %" PRIu64 " counts, %d peak%s found\n", name, h.length, sum,
-         found, found == 1 ? "" : "s");
+  if (ranged) {
+    // The whole spectrum is searched all the same, so that the fits do not depend on the range.
+    // Channel c is the stretch from c to c + 1, so the last channel reaches up to to + 1.
+    std::erase_if(peaks, [&](const Peak& p) { return p.centroid < from || p.centroid > double(to) + 1; });
+    found = int32_t(peaks.size());
+    printf("spectrum %s: channels %u to %u of %u, ", name, from, to, h.length);
+  } else {
+    printf("spectrum %s: %u channels, ", name, h.length);
+  }
+  printf("%" PRIu64 " counts, %d peak%s found\n", sum, found, found == 1 ? "" : "s");
   if (found <= 0) return 0;
   printf("  (channel c holds c to c+1; Gaussian on a linear background; errors 1 sigma)\n");
   printf("  %3s %22s %20s %22s %8s", "#", "centroid (channel)", "FWHM (channels)", "area (counts)", "chi2/ndf");
@@ -579,16 +627,7 @@
     } else if (is("--calibrate")) {
       if (!parseCalibration(value("--calibrate"), &kev)) return EXIT_BAD_ARGUMENTS;
     } else if (is("--range")) {
-      const char* r = value("--range");
-      std::string text = r;
-      size_t colon = text.find(':');
-      // "10:20" gives from 10 and to 20; a missing colon, "20:10" or ":20" is refused. Whether the
-      // range fits the spectrum can only be checked once its length is known.
-      if (colon == std::string::npos || !parseCount(text.substr(0, colon).c_str(), &from) ||
-          !parseCount(text.substr(colon + 1).c_str(), &to) || from > to) {
-        fprintf(stderr, "dacq-spectra: --range wants A:B with channels A <= B, not \"%s\"\n", r);
-        return EXIT_BAD_ARGUMENTS;
-      }
+      if (!parseRange(value("--range"), &from, &to)) return EXIT_BAD_ARGUMENTS;
       ranged = true;
     } else if (argv[k][0] == '-' && argv[k][1] == '-') {
       fprintf(stderr, "dacq-spectra: unknown option %s\n", argv[k]);
@@ -627,11 +666,7 @@
   char when[64];
   time_t now = time(nullptr);
   strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", localtime(&now));
-  if (ranged && to >= h.length) {
-    fprintf(stderr, "dacq-spectra: range %u:%u runs past the last channel %u of %s\n", from, to,
-            h.length - 1, name);
-    return EXIT_BAD_ARGUMENTS;
-  }
+  if (ranged && !rangeFits(h, from, to)) return EXIT_BAD_ARGUMENTS;
   if (!ranged) {
     // The range follows the data: its first to last channel with counts and
     // a twentieth of that on either side; the whole spectrum when it is empty.
